The General Setup tests check which later pages a write enables, and whether it forces QVZ_CHAN_BOND_NUMBER to "0". EnableDependentPages can also run as a preview while the user is still changing the form. A preview must show the same pages in the step list and write nothing into the block, yet no test covers it. A preview that disagreed with the write, or that changed the design early, would go unnoticed. Please cover the preview for every row of the page table, for a series of choices on one form, and just before a real write.

EnableDependentPages takes a third argument, preview, which defaults to false. It is meant for the moment when the form has changed but the page has not been left: the step list follows the choices and the block stays as it is. The tests here call the function with two arguments only, so they exercise the write and never the preview. The write test goes through WriteWizData, which is the writing side as well.

That gap matters because the two modes share a promise. The user sees the step list change while ticking options, then presses Next and expects the same pages. If the preview decided a page differently, the step list would be misleading until the write corrected it. If the preview wrote into the block, a user who only tried an option and then went back to the earlier choice could be left with a changed bond number.

The bond number makes the second failure easy to see. Where a row has bondingOff true, the write is expected to leave QVZ_CHAN_BOND_NUMBER at "0", and otherwise at "4". A preview of the same row must leave "4" in both cases. The existing expectation therefore cannot simply be reused with another argument. The pages must match the row, but the block must match its own state from before the call.

I consider adding a preview flag to PageCase and doubling the table. That would repeat each row with the same expected pages and would invite the two copies to drift apart. The row already says everything the preview needs, because the expected pages are by definition the same. It is better to run the same rows a second time in a different mode and change only what is expected of the block.

Doing that with the present code means copying the setup once more. The write test and the batch test each build a Design, make the block, create a Dialog, set its pages, fetch the main, attach the dialog, build a TestPage and apply the flags. The two copies differ only in the starting page state and in the argument to Main. A third copy would make the real difference between the tests harder to find, so I gather the setup in one helper struct, CaseRun.

Construction order matters in that struct. The main has to point at the dialog before the TestPage is built, and the block has to be in the design by then, because the page constructor looks for the block to configure. Members are initialised in declaration order, so design, block, dialog and page stand in that order. A private Attach function sets the pages, takes the main, attaches the dialog and returns the main to the page's initialiser. Destruction runs the other way round, so the page goes before the dialog and the design, as with the local variables today.

CaseRun has a Write and a Preview member, and the two calls differ only in the last argument. That keeps the comparison honest: both modes get the same block and the same primitive name taken from it. The two existing loops over kPageCases then shrink to building a run, calling Write and checking. Their expectations stay as they are, including the batch expectation of "111111" for every row, so no check is lost.

For the preview I run each row from all pages on and from all pages off, as the write test does. Starting from one state would hide a page that the preview never decides. With pages "10110" and a dialog that starts off, the expected state is "010110": General Setup keeps its "0" and the other five follow the row. Starting on, the same row gives "110110". The present tests establish both strings only for a write.

Checking only the bond number after a preview would be too narrow, since the promise is that nothing is written into the block. Qvz_Block can be copied and compared, so I copy the block after the page has been built and compare it after the preview. Taking the copy that late is deliberate. The page constructor reads the block and may adjust it, and that is no concern of the preview. I still check for "4" as well, because a failure there names the likeliest culprit directly.

Independent rows do not show how a preview behaves when it is repeated on one page. In the form the user switches the receiver off, switches it on again, sets the PCS bypass, clears it and so on, and every change starts from the pages the last one left. I therefore add a sequence on one GT_CUSTOM block that has the bypass attribute. It moves through "11111", "10000", "11100", "10000", "11111", "01111" and "10000" for the later pages, and the block must equal its copy after each step.

The return to "11111" is the important step in that sequence. Switching the receiver off leaves only the transmitter page on among the later five, and switching it back on has to bring the other pages back. If a preview wrote a "0" into the bond number on the way, the comparison would fail at that step, even though the pages might look right. The expected strings should be the outcomes the table holds for the same primitive and flags, which is worth checking row by row.

The sequence ends with the receiver off and a real write. The pages stay at "110000" including General Setup, and the bond number finally becomes "0". This guards against the opposite mistake, where a preview that has already set the pages makes the following write skip its work on the block. It also shows that the "4" seen during the previews is meaningful, because the same choices do change the number when they are written.

The end-to-end write test gets a preview too. Its FibreChannel block ends at "110110" with a bond number of "0" after WriteWizData. Before that call I now run the preview on the same block and expect "110110" with the bond number still "4". Then I set all pages on again, so that the write has to reach "110110" by itself. Without that reset, the state left by the preview could satisfy the later check and the test would become weaker.

I leave out a preview in a batch run. The preview serves a form, and a batch run has none, so I have no firm expectation to pin down there. I also do not read the explanatory text beside the pages that are switched off, since the dialog offers no accessor for it. The comments at the top of the file and beside bondingOff need adjusting, because they speak only of the write, and "forced to "0"" is now true only when the page is written.

@@ -1,4 +1,4 @@
-// Which later pages the General Setup write enables, against a real dialog.
+// Which later pages the General Setup write and its preview enable, against a real dialog.
 
 #include "GeneralSupport.h"
 #include "Qvz_PlaceholderGui.h"
@@ -12,9 +12,10 @@
 // a Wg_Wizard filled with one placeholder page per title in kTitles. Each PageCase row builds a
 // block from its primitive, display names and attributes, and sets the page's flags. It then runs
 // EnableDependentPages and reads back two things: the enable state as a six-character string, and
-// the block's QVZ_CHAN_BOND_NUMBER. Every test points main.m_pWizard at the dialog before building
-// the TestPage. WriteWizData is also run end to end once, and EnablePages is checked on index
-// ranges and on a null dialog.
+// the block's QVZ_CHAN_BOND_NUMBER. The same rows are also run as a preview, which must give the
+// same pages and leave the whole block as it was. Every test points main.m_pWizard at the dialog
+// before building the TestPage. WriteWizData is also run end to end once, and EnablePages is
+// checked on index ranges and on a null dialog.
 const char* const kTitles[6] = {"General Setup",
                                 "Transmitter Setup",
                                 "Receiver Comma Detect Setup",
@@ -57,7 +58,7 @@
     bool tx, rx;
     bool bypassAttr, bypass;
     const char* pages; // expected state of pages 1..5
-    bool bondingOff;   // QVZ_CHAN_BOND_NUMBER forced to "0"
+    bool bondingOff;   // QVZ_CHAN_BOND_NUMBER forced to "0" by a write, never by a preview
 };
 
 // Reading a row: "fibre channel" 10110 means Transmitter on, Comma Detect off, Receiver on, Clock
@@ -145,6 +146,35 @@
     page.m_bypassPcs = c.bypass;
 }
 
+// One row ready to run: its block, a dialog with every page on or off, and the page with the row's
+// flags. The members are in building order: the page comes last, when the main already points at
+// the dialog.
+struct CaseRun {
+    Design design{true, true, true};
+    Qvz_Block* block;
+    Dialog dialog;
+    TestPage page;
+
+    CaseRun(const PageCase& c, bool start, bool batch)
+        : block(MakeBlock(design, c)), page(Attach(start, batch)) {
+        SetUpPage(page, c);
+    }
+    void Write() { page.EnableDependentPages(block, block->GetPrimitiveName()); }
+    // What a change in the form does before the page is written.
+    void Preview() { page.EnableDependentPages(block, block->GetPrimitiveName(), true); }
+    std::string BondNumber() const {
+        return block->GetAttributeValue("QVZ_CHAN_BOND_NUMBER").str();
+    }
+
+private:
+    Qvz_MGTWizMain* Attach(bool start, bool batch) {
+        dialog.SetAll(start);
+        Qvz_MGTWizMain& main = design.Main(batch);
+        main.m_pWizard = &dialog.wizard;
+        return &main;
+    }
+};
+
 } // namespace
 
 TEST(EnableDependentPages, FollowsPrimitiveDirectionsAndBypass) {
@@ -152,23 +182,15 @@
     for (const auto& c : kPageCases) {
         // From both starting states, so that every page is decided, never left.
         for (bool start : {true, false}) {
-            Design d(true, true, true);
-            Qvz_Block* block = MakeBlock(d, c);
-            Dialog dialog;
-            dialog.SetAll(start);
-            Qvz_MGTWizMain& main = d.Main(false);
-            main.m_pWizard = &dialog.wizard;
-            TestPage page(&main);
-            SetUpPage(page, c);
-
-            page.EnableDependentPages(block, block->GetPrimitiveName());
+            CaseRun run(c, start, false);
+
+            run.Write();
 
             // For example, starting false with "10110" expects "010110": page 0 untouched, the
             // rest decided by the row.
             const std::string expected = std::string(start ? "1" : "0") + c.pages;
-            EXPECT_EQ(dialog.State(), expected) << c.what << ", starting " << start;
-            EXPECT_EQ(block->GetAttributeValue("QVZ_CHAN_BOND_NUMBER"), c.bondingOff ? "0" : "4")
-                << c.what;
+            EXPECT_EQ(run.dialog.State(), expected) << c.what << ", starting " << start;
+            EXPECT_EQ(run.BondNumber(), c.bondingOff ? "0" : "4") << c.what;
         }
     }
 }
@@ -176,22 +198,14 @@
 TEST(EnableDependentPages, TheBatchRunTouchesNoPageButStillSwitchesBondingOff) {
     App();
     for (const auto& c : kPageCases) {
-        Design d(true, true, true);
-        Qvz_Block* block = MakeBlock(d, c);
-        Dialog dialog;
-        dialog.SetAll(true);
-        // Main(true) is the only difference from the test above. Every row still changes the bond
-        // number as bondingOff says, yet all six pages stay as SetAll(true) left them.
-        Qvz_MGTWizMain& main = d.Main(true);
-        main.m_pWizard = &dialog.wizard;
-        TestPage page(&main);
-        SetUpPage(page, c);
-
-        page.EnableDependentPages(block, block->GetPrimitiveName());
-
-        EXPECT_EQ(dialog.State(), "111111") << c.what;
-        EXPECT_EQ(block->GetAttributeValue("QVZ_CHAN_BOND_NUMBER"), c.bondingOff ? "0" : "4")
-            << c.what;
+        // Batch mode is the only difference from the test above. Every row still changes the bond
+        // number as bondingOff says, yet all six pages stay on as they started.
+        CaseRun run(c, true, true);
+
+        run.Write();
+
+        EXPECT_EQ(run.dialog.State(), "111111") << c.what;
+        EXPECT_EQ(run.BondNumber(), c.bondingOff ? "0" : "4") << c.what;
     }
 }
 
@@ -207,11 +221,69 @@
     Qvz_MGTWizMain& main = d.Main(false);
     main.m_pWizard = &dialog.wizard;
     TestPage page(&main);
+    // A preview already shows the pages of the write, but leaves the bond number alone.
+    page.EnableDependentPages(fc, fc->GetPrimitiveName(), true);
+    EXPECT_EQ(dialog.State(), "110110");
+    EXPECT_EQ(fc->GetAttributeValue("QVZ_CHAN_BOND_NUMBER"), "4");
+    // All pages on again, so that the write has to decide them itself.
+    dialog.SetAll(true);
     ASSERT_TRUE(page.WriteWizData());
     // This is General Setup on plus the "fibre channel" row's 10110, and the bond number "0"
     // matches that row's bondingOff.
     EXPECT_EQ(dialog.State(), "110110");
     EXPECT_EQ(fc->GetAttributeValue("QVZ_CHAN_BOND_NUMBER"), "0");
+}
+
+TEST(EnableDependentPages, ThePreviewShowsThePagesOfTheWriteAndWritesNothing) {
+    App();
+    for (const auto& c : kPageCases) {
+        for (bool start : {true, false}) {
+            CaseRun run(c, start, false);
+            // Copied after the page was built, so that only the preview can make a difference.
+            const Qvz_Block before(*run.block);
+
+            run.Preview();
+
+            const std::string expected = std::string(start ? "1" : "0") + c.pages;
+            EXPECT_EQ(run.dialog.State(), expected) << c.what << ", starting " << start;
+            EXPECT_EQ(run.BondNumber(), "4") << c.what;
+            EXPECT_TRUE(*run.block == before) << c.what;
+        }
+    }
+}
+
+TEST(EnableDependentPages, ThePreviewFollowsTheChoicesOfOneForm) {
+    App();
+    // One block and one page throughout, so each step starts from the pages the last one left.
+    const PageCase form = {"gt custom form", "GT_CUSTOM", "Custom", nullptr, false, true,
+                           true,             true,        true,     false,   "11111", false};
+    const struct {
+        const char* what;
+        bool tx, rx, bypass;
+        const char* pages;
+    } steps[] = {
+        {"as opened", true, true, false, "11111"},
+        {"receiver off", true, false, false, "10000"},
+        {"receiver on, bypass set", true, true, true, "11100"},
+        {"receiver off under bypass", true, false, true, "10000"},
+        {"receiver on, bypass cleared", true, true, false, "11111"},
+        {"transmitter off", false, true, false, "01111"},
+        {"transmitter on, receiver off", true, false, false, "10000"},
+    };
+    CaseRun run(form, true, false);
+    const Qvz_Block before(*run.block);
+    for (const auto& s : steps) {
+        run.page.m_txUse = s.tx;
+        run.page.m_rxUse = s.rx;
+        run.page.m_bypassPcs = s.bypass;
+        run.Preview();
+        EXPECT_EQ(run.dialog.State(), std::string("1") + s.pages) << s.what;
+        EXPECT_TRUE(*run.block == before) << s.what;
+    }
+    // Writing the last choices keeps the pages and only now switches bonding off.
+    run.Write();
+    EXPECT_EQ(run.dialog.State(), "110000");
+    EXPECT_EQ(run.BondNumber(), "0");
 }
 
 TEST(EnablePages, RangesAndSinglePages) {
